The MP4 box tests spell out the same set-up again and again. Nearly every row of the sample table builds a "gpmd" track from its sample description up, two tests assemble a 64-bit box size by hand, and the two tests on sparse files repeat the same write-then-resize steps. This noise hides the few bytes that make each case different, and a slip in one copy would be hard to spot. Let each case state just what is particular to it. The bytes written to the files and the expected results must stay as they are.

The table of sample cases is hard to read because of what its rows share. A row such as "co64 without stco" is about one co64 box, but its text is `trak(stsd("gpmd") + stsz(2, 1) + stsc({{1, 1}}) + offsets("co64", {at + 10}))`. The `trak` call and the `stsd("gpmd")` at its front are the same wherever a track is built in this table. They say nothing about the case, yet the reader has to check each time that they really are the same.

The two named tables add a smaller version of this. `fixed24` and `listed` hold the tables including the sample description but without the track around them, so each use has to write `trak(fixed24)` or `trak(listed)`. No row uses `fixed24` in any other form than inside `trak`. The half-built value therefore buys nothing, and the names are better given to whole tracks.

I add a helper, `gpmdTrak`, that takes the tables after the sample description and returns the finished track. It puts `stsd("gpmd")` first, as the present expressions do, so the order of boxes inside each track is unchanged. I don't give it a format parameter. The "letter case" row looks like a candidate for one, but it changes the format that the test asks for, "GPMD", while the track in the file stays "gpmd".

With that helper, the "co64 without stco" row keeps `stsz`, `stsc` and the co64 offsets, and the rest is gone. Since `at` is 8, its one chunk still lies at file offset 18, and the expected sample is still the two bytes at position 10 of the data. The row "a track without stsz is passed over" also gets clearer: its first track visibly starts with `stsc`, and the second one starts with `stsz(3, 1)`. The missing box is now the first thing the eye meets.

The order of tables inside a row matters in one place. "stco before co64" deliberately writes the co64 box first and the stco box second, and expects the sample that the stco offset points to. I keep the two `offsets` calls in that order. A helper that took chunk offsets as a separate argument would shorten the rows further, but it would fix the order of the boxes and make this case awkward to express, so `gpmdTrak` takes a plain byte array.

The 64-bit size form is the second piece of duplication. The sample test builds it for the moov from a size field of 1, the type, and an 8-byte size computed as the payload plus 16. The walk test builds the same form for an mdat, but there the size is the literal 20 with "abcd" behind it. The two expressions encode one rule in two ways, and only one of them shows where the number comes from.

A `largeBox` helper states the rule once, next to a comment that explains the 16-byte header. For the walk row, `largeBox("mdat", "abcd")` has a payload of 4 bytes, so the size is 4 + 16 = 20, the same value as the literal today. For the moov, the size is still `row.traks.size()` plus 16. The type arrives as a `QByteArrayView`, as `box` takes it, and is turned into a `QByteArray` before it is joined with the other parts.

I leave the malformed headers in the walk table as they are. The row that puts a 64-bit marker in front of only four remaining bytes is broken on purpose, and a helper that builds correct boxes must not be bent to produce it. The same goes for the size-0 rows: "size 0 runs to the end" is one short expression, and the moov variant replaces the first four bytes of a finished box. The comment in the sample test keeps its remark about size 0, while the explanation of the 64-bit header moves to the helper.

The third repetition is in the two tests on sparse files. Each of them calls `TestFiles::put`, creates a `QFile` on the same path and asserts that `resize` succeeds. The `QFile` object serves no other purpose there. The static `QFile::resize`, which takes a path and a size, does the same job without a named object, so `putStretched` consists of the write and that one call.

I let `putStretched` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would go on to read a file of the wrong length. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test at once. A failed write needs no extra handling here, because `TestFiles::put` already fails the running test by itself.

The helper takes the finished bytes, not the tables. The test on the 5 GB file needs the moov afterwards, because it compares the first sample with `moov.left(16)`, so it must keep its own copy. The size parameter is a `qint64`, which is what `resize` expects. The call still passes `qint64(5) << 30`, or 5368709120 bytes, and the comment about casting before the shift stays beside it. `SampleTables` also has `writeDamagedMotionTrack`, but that one writes samples of a fixed 16 bytes, so it can't stand in for either of these tables.

No new case is needed, since the existing rows already pin the behaviour down: their names, expected lists and sample counts stay as they are. If `gpmdTrak` dropped or moved the sample description, rows such as "fixed size back to back" would probably lose their samples. If `largeBox` miscounted the header, the walk in "a 64-bit size" would miss the free box that follows the mdat. What is left to check is that the whole test file compiles and passes as before.

@@ -44,6 +44,27 @@
 // in the file.
 constexpr quint64 at = 8; // where the data starts in the file
 
+// A track whose sample description names the "gpmd" format, followed by `tables`.
+QByteArray gpmdTrak(const QByteArray &tables)
+{
+    return trak(stsd("gpmd") + tables);
+}
+
+// A box with its size in the 64-bit form: 1 where the usual size stands, and the size itself in 8
+// bytes after the type. The header is then 16 bytes long (4 + 4 + 8), which the size includes.
+QByteArray largeBox(QByteArrayView type, const QByteArray &payload)
+{
+    return bigEndian(1, 4) + type.toByteArray() + bigEndian(quint64(payload.size()) + 16, 8) + payload;
+}
+
+// Writes `bytes` to `path`, then stretches the file to `size` bytes without writing the rest.
+// False when the stretching fails; a failed write fails the running test by itself.
+bool putStretched(const QString &path, const QByteArray &bytes, qint64 size)
+{
+    TestFiles::put(path, bytes);
+    return QFile::resize(path, size);
+}
+
 } // namespace
 
 TEST(MP4Boxes, SamplesOfTheMatchingTrack)
@@ -62,48 +83,43 @@
     };
     // Three samples a chunk, but five in all, so the second chunk ends after two: starts 0, 24,
     // 48, then 100, 124.
-    const QByteArray fixed24 = stsd("gpmd") + stsz(24, 5) + stsc({{1, 3}}) + offsets("stco", {at, at + 100});
+    const QByteArray fixed24 = gpmdTrak(stsz(24, 5) + stsc({{1, 3}}) + offsets("stco", {at, at + 100}));
     // Each stsc pair is a first chunk, counted from 1, and its samples per chunk, which holds
     // until the next pair. Chunks 1 and 2 take two samples, 3 and 4 one; the second chunk starts
     // at 20 with 3 bytes, so its next sample is at 23.
-    const QByteArray listed = stsd("gpmd") + stsz(0, 6, {1, 2, 3, 4, 5, 6}) + stsc({{1, 2}, {3, 1}})
-                              + offsets("stco", {at, at + 20, at + 40, at + 60});
+    const QByteArray listed = gpmdTrak(stsz(0, 6, {1, 2, 3, 4, 5, 6}) + stsc({{1, 2}, {3, 1}}) + offsets("stco", {at, at + 20, at + 40, at + 60}));
     // Rules the rows pin down: stco wins over co64 even when it comes later in the track; the
     // first usable track is the only one read, and an empty stsc doesn't make it unusable while a
     // lacking stsz does; a count of 100 with two sizes listed yields two samples; a sample
     // reaching past the file's end is left out, but the chunks after it are still read.
     const Row rows[] = {
-        {"fixed size back to back", trak(fixed24), {{0, 24}, {24, 24}, {48, 24}, {100, 24}, {124, 24}}},
-        {"chunks of 2, 2, 1, 1", trak(listed), {{0, 1}, {1, 2}, {20, 3}, {23, 4}, {40, 5}, {60, 6}}},
-        {"an empty chunk", trak(stsd("gpmd") + stsz(4, 2) + stsc({{1, 1}, {2, 0}, {3, 1}}) + offsets("stco", {at, at + 20, at + 40})),
-         {{0, 4}, {40, 4}}},
-        {"co64 without stco", trak(stsd("gpmd") + stsz(2, 1) + stsc({{1, 1}}) + offsets("co64", {at + 10})), {{10, 2}}},
-        {"stco before co64", trak(stsd("gpmd") + stsz(2, 1) + stsc({{1, 1}}) + offsets("co64", {at + 30}) + offsets("stco", {at + 10})),
-         {{10, 2}}},
-        {"limit of one", trak(fixed24), {{0, 24}}, "gpmd", 1},
-        {"letter case", trak(fixed24), {}, "GPMD"},
-        {"first of two tracks", trak(stsd("gpmd") + stsz(2, 1) + stsc({}) + offsets("stco", {at})) + trak(fixed24), {{0, 2}}},
+        {"fixed size back to back", fixed24, {{0, 24}, {24, 24}, {48, 24}, {100, 24}, {124, 24}}},
+        {"chunks of 2, 2, 1, 1", listed, {{0, 1}, {1, 2}, {20, 3}, {23, 4}, {40, 5}, {60, 6}}},
+        {"an empty chunk", gpmdTrak(stsz(4, 2) + stsc({{1, 1}, {2, 0}, {3, 1}}) + offsets("stco", {at, at + 20, at + 40})), {{0, 4}, {40, 4}}},
+        {"co64 without stco", gpmdTrak(stsz(2, 1) + stsc({{1, 1}}) + offsets("co64", {at + 10})), {{10, 2}}},
+        {"stco before co64", gpmdTrak(stsz(2, 1) + stsc({{1, 1}}) + offsets("co64", {at + 30}) + offsets("stco", {at + 10})), {{10, 2}}},
+        {"limit of one", fixed24, {{0, 24}}, "gpmd", 1},
+        {"letter case", fixed24, {}, "GPMD"},
+        {"first of two tracks", gpmdTrak(stsz(2, 1) + stsc({}) + offsets("stco", {at})) + fixed24, {{0, 2}}},
         {"a track without stsz is passed over",
-         trak(stsd("gpmd") + stsc({{1, 1}}) + offsets("stco", {at})) + trak(stsd("gpmd") + stsz(3, 1) + stsc({{1, 1}}) + offsets("stco", {at + 5})),
-         {{5, 3}}},
-        {"counts beyond the payload", trak(stsd("gpmd") + stsz(0, 100, {2, 2}) + stsc({{1, 100}}) + offsets("stco", {at})), {{0, 2}, {2, 2}}},
+         gpmdTrak(stsc({{1, 1}}) + offsets("stco", {at})) + gpmdTrak(stsz(3, 1) + stsc({{1, 1}}) + offsets("stco", {at + 5})), {{5, 3}}},
+        {"counts beyond the payload", gpmdTrak(stsz(0, 100, {2, 2}) + stsc({{1, 100}}) + offsets("stco", {at})), {{0, 2}, {2, 2}}},
         {"a sample past the file's end",
-         trak(stsd("gpmd") + stsz(0, 3, {4, 0xFFFFFF00, 4}) + stsc({{1, 1}}) + offsets("stco", {at, at + 250, at + 4})), {{0, 4}, {4, 4}}},
-        {"no chunk offsets", trak(stsd("gpmd") + stsz(2, 1) + stsc({{1, 1}})), {}},
-        {"moov running to the end", trak(fixed24), {{0, 24}}, "gpmd", 1, Moov::toEnd},
-        {"moov with a 64-bit size", trak(fixed24), {{0, 24}}, "gpmd", 1, Moov::large},
+         gpmdTrak(stsz(0, 3, {4, 0xFFFFFF00, 4}) + stsc({{1, 1}}) + offsets("stco", {at, at + 250, at + 4})), {{0, 4}, {4, 4}}},
+        {"no chunk offsets", gpmdTrak(stsz(2, 1) + stsc({{1, 1}})), {}},
+        {"moov running to the end", fixed24, {{0, 24}}, "gpmd", 1, Moov::toEnd},
+        {"moov with a 64-bit size", fixed24, {{0, 24}}, "gpmd", 1, Moov::large},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.360");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray moov = box("moov", row.traks);
-        // Size 0 works here because the moov is the last box. The 64-bit form has a 16-byte header
-        // (4 + 4 + 8), which its size includes.
+        // Size 0 works here because the moov is the last box.
         if (row.moov == Moov::toEnd)
             moov.replace(0, 4, bigEndian(0, 4));
         else if (row.moov == Moov::large)
-            moov = bigEndian(1, 4) + "moov" + bigEndian(quint64(row.traks.size()) + 16, 8) + row.traks;
+            moov = largeBox("moov", row.traks);
         TestFiles::put(path, box("mdat", data()) + moov);
         QList<QByteArray> expected;
         for (const auto &[start, size] : row.expected)
@@ -132,7 +148,7 @@
         {"a box longer than its parent", free8 + bigEndian(100, 4) + "mdat" + QByteArray(12, 'x'), {"free"}},
         {"a box shorter than its header", free8 + bigEndian(7, 4) + "mdat" + QByteArray(12, 'x'), {"free"}},
         {"a 64-bit size in the last 12 bytes", free8 + bigEndian(1, 4) + "mdat" + QByteArray(4, 'x'), {"free"}},
-        {"a 64-bit size", bigEndian(1, 4) + "mdat" + bigEndian(20, 8) + "abcd" + free8, {"mdat", "free"}},
+        {"a 64-bit size", largeBox("mdat", "abcd") + free8, {"mdat", "free"}},
         {"size 0 runs to the end", free8 + bigEndian(0, 4) + "mdat" + QByteArray(30, 'x'), {"free", "mdat"}},
         {"fewer than 8 bytes left", free8 + QByteArray(7, 'x'), {"free"}},
     };
@@ -159,11 +175,9 @@
     // The chunk starts at offset 0, so the first sample is the moov's own first 16 bytes. The
     // skipped sample still moves the position on: the third lies at 16 + 4294967295, inside the 5
     // GB, where the unwritten file reads as zeros.
-    const QByteArray moov = box("moov", trak(stsd("gpmd") + stsz(0, 3, {16, 0xFFFFFFFF, 16}) + stsc({{1, 0xFFFFFFFF}}) + offsets("stco", {0})));
-    TestFiles::put(path, moov);
-    QFile file(path);
+    const QByteArray moov = box("moov", gpmdTrak(stsz(0, 3, {16, 0xFFFFFFFF, 16}) + stsc({{1, 0xFFFFFFFF}}) + offsets("stco", {0})));
     // The cast comes before the shift, since 5 << 30 doesn't fit an int.
-    ASSERT_TRUE(file.resize(qint64(5) << 30));
+    ASSERT_TRUE(putStretched(path, moov, qint64(5) << 30));
     const QList<QByteArray> found = MP4Boxes::samples(path, "gpmd");
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0], moov.left(16));
@@ -195,9 +209,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // With a fixed size the stsz lists no sizes, so the huge count takes no room in the file.
-        TestFiles::put(path, box("moov", trak(stsd("gpmd") + stsz(sampleSize, 0xFFFFFFFF) + row.chunks)));
-        QFile file(path);
-        ASSERT_TRUE(file.resize(qint64(fileSize)));
+        ASSERT_TRUE(putStretched(path, box("moov", gpmdTrak(stsz(sampleSize, 0xFFFFFFFF) + row.chunks)), qint64(fileSize)));
         const QList<QByteArray> found = MP4Boxes::samples(path, "gpmd");
         EXPECT_EQ(found.size(), row.expected);
         EXPECT_TRUE(std::all_of(found.cbegin(), found.cend(), [](const QByteArray &sample) { return sample.size() == sampleSize; }));
